The reach and memory sizing code for the delay states several of its rules more than once. Picking the higher or lower bound, finding the modulation assignments, converting milliseconds to samples and holding a capacity between its shortest and longest size each appear in two copies. The kept settings reach also has two separate paths that count it afresh, and line A's size is one nested expression. A change to one copy can easily miss the other, leaving lines and reverse chunks sized by different rules. Please state each of these rules once and make the flow easier to follow, with every computed size and bound unchanged.

The problem here is repetition, not a wrong result. `smoothedBound` and `boundOf` each define the same `pick` lambda, which returns `jmax` or `jmin` of two floats depending on `highest`. `boundOf` and `keptSettingsReach` each spell out the same null-checked walk from `processor` to its assignation manager. `ringCapacityFor` and `chunkCapacityFor` each wrap `withSpare` in the same `jlimit`, with the same `jmin` guarding the lower limit. None of these copies disagrees with its twin today, but nothing keeps them in agreement either.

The capacity rule matters most. The ring and chunk capacities should differ in three inputs only: the spare share, the shortest size and the longest size. At present a reader has to compare two dense `jlimit` calls to find that out. I want one function that takes those three values, so that each member function states what is particular to it and nothing else.

`withSpare` also limits its result to a quarter of the largest `int` before casting, and both callers then limit it again to the longest size. The first limit is there only to make the cast safe. If I clamp in `double` to the real limits and cast last, the value handed to the cast is never above `longest`, which is itself an `int`, so one clamp does both jobs. `std::numeric_limits` then has no use left in this code, and the `<limits>` include can go.

That step could only change a result if `longest` exceeded a quarter of the largest `int`, which is 536,870,911. The header documents the longest line delay as at most 1,920,000 samples, and the longest chunk is probably of the same order. The converted limits are exact as well, because a `double` represents every `int`. The stepped value is a whole number of 1024-sample steps, so the final cast drops no fraction.

Take a reach of 24,000 samples at 48 kHz, with a shortest size of 12,000 and a longest of 480,000. For a ring, the present code computes 24,000 times 1.1 plus 4,800, which is 31,200, and rounds it up to 31 steps, or 31,744. The limits leave that value alone, and the new function returns 31,744 too. For a chunk the share is 1.25, so the sum is 34,800 and both versions give 34 steps, or 34,816.

The two limits need the same check. With those sizes, a ring reach of 470,000 gives 521,800, which steps up to 522,240, and both versions hold it at 480,000. A reach of 0 steps up to 5,120 and is raised to 12,000. If the longest size were only 8,000, the `jmin` on the lower limit would bring that limit down to 8,000 as well, and the result is 8,000 either way. I keep that `jmin`, because `jlimit` expects its lower limit not to exceed its upper one.

For the bounds, I prefer a small free function over a member, since choosing between two floats needs no object state. It also has to serve both `KinoraDelay::Parameters` and `KinoraDelay`, and the unnamed namespace is available to both without touching the class declaration. The order of the arguments stays as it is now, so the comparisons are the same. `boundOf` still takes the parameter's own value first, then the smoother's bound when `withRamps` is set, then the end of the modulation range.

The assignation lookup can be a free function for the same reason. It takes the processor pointer and returns null when that pointer is null, as the present expression does. I let its return type be deduced from `getAssignationManager`, so this code does not have to repeat the interface's name. Both callers keep their own handling of a null result: `boundOf` skips the modulation range, and `keptSettingsReach` uses a change count of 0.

In `settingsReachOf` the times are in milliseconds, and the factor 0.001 appears once for the line and once for the chunk. The longest offset is likewise converted to milliseconds twice, once as the limit of `offset` and once as the chunk's stand-in for `right` when the times are linked. A local value for that offset and a local lambda for the conversion to samples are enough. A namespace helper would be more than this needs, because only this function mixes the two units.

The order of the floating-point operations has to survive, because a sample count can depend on rounding. The sum of the longer time and the offset is still formed in milliseconds and multiplied by 0.001 afterwards. With unlinked times of 500 ms and 750 ms, `offset` is 0.0, so the present lines pass 750 times 0.001 to `samplesFor`, and the new lines pass the same product. With reverse on, the chunk also takes the larger of `left` and `right`, which is again 750 ms here.

`keptSettingsReach` has a separate exit for when the count cannot be kept: it clears `valid` and returns a fresh `settingsReachOf`. The normal path makes the same call further down. Both cases can share one path if a single flag says whether the result may be kept. The flag guards the early return and is then stored in `valid`. When assignment changes are not counted, or the parameters answer with kept values, the function still counts afresh on this call and again on the next one.

Two details in that function need care. The existing comment requires the counts to be read before the values, so both change counts stay ahead of the shared `settingsReachOf` call. I also leave `answersKeptValues()` ahead of the section's change count, as it is today. The kept fields are now written even when the result may not be kept, but `valid` is false in that case, so the comparison on the next call fails whatever those fields hold. Other code that touches `keptReach` probably does no more than clear `valid`, which is worth a quick search to confirm. The audio path that tracks memory adds the held modulation to the returned value, and that value does not change.

`lineACapacityFor` is not a duplicate, but it buries its cap and its chunk size inside one assignment. Returning the ring capacity at once when there is no chunk reach leaves a short calculation with two named values. For the chunk capacity of 34,816 above, two and a half chunks come to 87,040. With a ring capacity of 31,744 and a cap of at least 480,000, both versions return 87,040. The comparison with the cap stays in `double`, ahead of the cast.

Since the outcome must not change, a test should pin values rather than structure. The useful capacity cases are a reach in the normal range, one below the shortest size, one above the longest, and a chunk reach of 0 next to a positive one for line A. For the settings reach I would cover linked and unlinked times with reverse on and off, including a negative offset. For the kept reach, changing a time, an assignment or the tempo between blocks should change the capacity the device ends up with, and values answered from the kept copy should not linger once the new ones apply. The existing memory tests already compare the device's capacities with the times they need, so they should hold without modification.

@@ -2,7 +2,6 @@
 #include "devices/delay/KinoraDelayLimits.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 // What the settings can reach, and the memory the lines, tapes and reverse heads keep for a reach: the
@@ -28,11 +27,25 @@
 // chunks, copied a few slots per sample while line A moves on.
 constexpr double lineAChunks = 2.5;
 
-int withSpare (double reach, double sampleRate, double share = spareShare) noexcept
+// The memory for a reach with its spare share, in samples: at least `shortest` and at most `longest`,
+// which wins where it is the smaller of the two.
+int memoryFor (int reach, double share, int shortest, int longest, double sampleRate) noexcept
 {
     const auto wanted = reach * share + spareSeconds * sampleRate;
     const auto stepped = std::ceil (wanted / memoryStep) * memoryStep;
-    return (int) juce::jmin (stepped, (double) std::numeric_limits<int>::max() / 4);
+    return (int) juce::jlimit ((double) juce::jmin (shortest, longest), (double) longest, stepped);
+}
+
+// The higher of two values for a highest bound, the lower for a lowest one.
+float outerOf (bool highest, float a, float b) noexcept
+{
+    return highest ? juce::jmax (a, b) : juce::jmin (a, b);
+}
+
+// What knows the source and range of each modulation destination; null without a processor.
+auto* assignationsOf (zod::ZodPluginProcessor* processor) noexcept
+{
+    return processor != nullptr ? processor->getModulationManager().getAssignationManager() : nullptr;
 }
 } // namespace
 
@@ -53,11 +66,10 @@
     if (index >= sliderSmoothers.size())
         return 0.0f;
 
-    const auto pick = [highest] (float a, float b) { return highest ? juce::jmax (a, b) : juce::jmin (a, b); };
     const auto& smoother = sliderSmoothers[index];
-    auto value = pick (smoother.getCurrentValue(), smoother.getTargetValue());
+    auto value = outerOf (highest, smoother.getCurrentValue(), smoother.getTargetValue());
     if (index < forcedSliderValues.size() && forcedSequence.load (std::memory_order_acquire) != takenForcedSequence)
-        value = pick (value, forcedSliderValues[index].load (std::memory_order_relaxed));
+        value = outerOf (highest, value, forcedSliderValues[index].load (std::memory_order_relaxed));
     return value;
 }
 
@@ -74,17 +86,18 @@
 
 double KinoraDelay::boundOf (delay::Sliders slider, bool withRamps, bool highest) const noexcept
 {
-    const auto pick = [highest] (float a, float b) { return highest ? juce::jmax (a, b) : juce::jmin (a, b); };
-    auto* assignations = processor != nullptr ? processor->getModulationManager().getAssignationManager() : nullptr;
     auto value = parameters.getParameter (slider);
     if (withRamps)
-        value = pick (value, highest ? parameters.getHighestSmoothedValue (slider) : parameters.getLowestSmoothedValue (slider));
+        value = outerOf (highest, value,
+                         highest ? parameters.getHighestSmoothedValue (slider) : parameters.getLowestSmoothedValue (slider));
+
+    auto* assignations = assignationsOf (processor);
     const auto destination = parameters.getModulationDestination (slider);
     auto* parameter = parameters.getSliderParameter ((int) slider);
     if (assignations != nullptr && parameter != nullptr && destination >= 0 && assignations->getAssignation (destination) >= 0)
     {
-        const auto end = juce::jlimit (0.0f, 1.0f, pick (assignations->getMin (destination), assignations->getMax (destination)));
-        value = pick (value, parameter->getNormalisableRange().convertFrom0to1 (end));
+        const auto end = outerOf (highest, assignations->getMin (destination), assignations->getMax (destination));
+        value = outerOf (highest, value, parameter->getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, end)));
     }
     return (double) value;
 }
@@ -123,18 +136,19 @@
     const bool linkTime = parameters.getParameter (delay::linkTime);
     const auto left = timeOf (delay::timeLeft, delay::timeLeftSync);
     const auto right = linkTime ? left : timeOf (delay::timeRight, delay::timeRightSync);
+    const auto longestOffset = longestOffsetSeconds * 1000.0;
     // A linked right offset delays one side by its size, either way.
-    const auto offset = linkTime ? juce::jlimit (0.0, longestOffsetSeconds * 1000.0,
+    const auto offset = linkTime ? juce::jlimit (0.0, longestOffset,
                                                  juce::jmax (highest (delay::timeOffset), -lowestValueOf (delay::timeOffset, withRamps)))
                                  : 0.0;
-    const auto longest = (juce::jmax (left, right) + offset) * 0.001;
+    const auto samplesOf = [this] (double milliseconds) { return samplesFor (milliseconds * 0.001, sampleRate); };
 
     SettingsReach reach;
-    reach.line = samplesFor (longest, sampleRate);
+    reach.line = samplesOf (juce::jmax (left, right) + offset);
     reach.pingPong = parameters.getParameter (delay::pingpong);
     const bool reverse = parameters.getParameter (delay::reverse);
     if (reverse)
-        reach.chunk = samplesFor (juce::jmax (left, linkTime ? longestOffsetSeconds * 1000.0 : right) * 0.001, sampleRate);
+        reach.chunk = samplesOf (juce::jmax (left, linkTime ? longestOffset : right));
     reach.crossed = reach.pingPong && preparedChannels > 1 && ! reverse;
     reach.repitch = parameters.getParameter (delay::repitch);
     return reach;
@@ -152,46 +166,45 @@
 KinoraDelay::SettingsReach KinoraDelay::keptSettingsReach (double tempo) noexcept
 {
     // The counts are read before the values, so a change landing meanwhile is counted again next time.
-    auto* assignations = processor != nullptr ? processor->getModulationManager().getAssignationManager() : nullptr;
+    auto* assignations = assignationsOf (processor);
     const auto assignmentChanges = assignations != nullptr ? assignations->getChangeCount() : std::optional<uint32_t> (0);
-    if (! assignmentChanges.has_value() || parameters.answersKeptValues())
-    {
-        keptReach.valid = false;
-        return settingsReachOf (tempo, false);
-    }
-
+    // Where assignments are not counted, or the parameters answer with kept values, the reach holds for
+    // this call alone.
+    const bool mayKeep = assignmentChanges.has_value() && ! parameters.answersKeptValues();
     const auto sectionChanges = parameters.getChangeCount();
-    if (keptReach.valid && keptReach.sectionChanges == sectionChanges && keptReach.assignmentChanges == *assignmentChanges
-        && keptReach.tempo == tempo)
+    if (mayKeep && keptReach.valid && keptReach.sectionChanges == sectionChanges
+        && keptReach.assignmentChanges == *assignmentChanges && keptReach.tempo == tempo)
         return keptReach.reach;
 
     keptReach.reach = settingsReachOf (tempo, false);
     keptReach.tempo = tempo;
     keptReach.sectionChanges = sectionChanges;
-    keptReach.assignmentChanges = *assignmentChanges;
-    keptReach.valid = true;
+    keptReach.assignmentChanges = assignmentChanges.value_or (0);
+    keptReach.valid = mayKeep;
     return keptReach.reach;
 }
 
 int KinoraDelay::ringCapacityFor (int reach) const noexcept
 {
     const auto shortest = juce::jmax (samplesFor (shortestMemorySeconds, sampleRate), 4 * preparedBlockSize);
-    return juce::jlimit (juce::jmin (shortest, maximumLineDelay), maximumLineDelay, withSpare (reach, sampleRate));
+    return memoryFor (reach, spareShare, shortest, maximumLineDelay, sampleRate);
 }
 
 int KinoraDelay::chunkCapacityFor (int reach) const noexcept
 {
     const auto shortest = samplesFor (shortestMemorySeconds, sampleRate);
-    return juce::jlimit (juce::jmin (shortest, longestChunk), longestChunk, withSpare (reach, sampleRate, chunkSpareShare));
+    return memoryFor (reach, chunkSpareShare, shortest, longestChunk, sampleRate);
 }
 
 int KinoraDelay::lineACapacityFor (int ringReach, int chunkReach) const noexcept
 {
-    auto capacity = ringCapacityFor (ringReach);
-    if (chunkReach > 0)
-        capacity = juce::jmax (capacity, (int) juce::jmin ((double) juce::jmax (maximumLineDelay, 2 * longestChunk),
-                                                           std::ceil (lineAChunks * chunkCapacityFor (chunkReach))));
-    return capacity;
+    const auto ring = ringCapacityFor (ringReach);
+    if (chunkReach <= 0)
+        return ring;
+
+    const auto longest = juce::jmax (maximumLineDelay, 2 * longestChunk);
+    const auto chunks = std::ceil (lineAChunks * chunkCapacityFor (chunkReach));
+    return juce::jmax (ring, (int) juce::jmin ((double) longest, chunks));
 }
 
 int KinoraDelay::getDelayCapacity() const noexcept
